When a set's checksum list names no fragments and fragment 0 is absent, UnrecordedMemberText returns an empty text even if later fragments of the set stand in the folder. Those files belong to the set and no record accounts for them, so the user should be told about the first one, as already happens when the list names at least one fragment. FindMemberAbove should also stop giving up at once near the top of the index range in a folder that cannot be listed. The rules for recognising a set's fragments in a folder listing should be stated once.

UnrecordedMemberText asks for the fragment at index `listed` first, and only if that one does not stand does it look further. The further search is guarded by `listed > 0`, so a list that names nothing gets a single probe, of index 0. Every later fragment goes unmentioned, although none of them is in the list.

The guard is there because of the search it calls. FindMemberAbove looks strictly above the index it is given, so to include `listed` itself the caller has to pass `listed - 1`, and for 0 that subtraction would wrap to the highest `uint64_t`. The guard avoids the wrap by skipping the search, and skipping it is what loses the answer. What this caller needs is a search that includes its starting index.

I therefore make the inclusive search the basic one, as an internal FindMemberFrom, and let FindMemberAbove call it with `index + 1`. UnrecordedMemberText can then pass `listed` unchanged for any value, including 0. The other way would be a special case for `listed == 0` that tries index 0 and then calls FindMemberAbove with 0. It would work, but it would keep the awkward subtraction for all other values and add a second route to the same question.

Take a folder that holds only `report.doc.@3` next to a list that names nothing. Today `listed` is 0, the probe for index 0 fails, the guard is false and the result is an empty string. With the inclusive search starting at 0, index 3 is found and the text comes from UnlistedText for `report.doc.@3`. If the list names four fragments and `report.doc.@6` also stands, today's search above 3 finds 6, and a search from 4 finds 6 as well, so that case keeps its answer.

The search has two branches, and both have to keep their reach. Where the folder can be listed, the lowest matching index wins, and the comparison changes from greater than `index` to at least `first`. Where it cannot be listed, the indices are probed one by one. Today that covers `index + 1` to `index + kSearchRun`, which is kSearchRun indices. Starting from `first` and continuing while `next - first` is below kSearchRun gives the same number of probes over the same indices.

The present probing loop also has a flaw at the top of the range. Its bound `index + kSearchRun` can wrap, and then the first comparison fails and nothing is probed at all. With `index` 16 below the maximum, and kSearchRun larger than that, the bound becomes a small number and the loop body never runs. Counting by distance from `first` probes the 16 remaining indices, and the `next >= first` condition ends the loop once `next` wraps to 0. FindMemberAbove itself must return false when `index` is already the maximum, because otherwise `index + 1` would start the search again from 0.

The listing branch of FindMemberAbove and that of MembersOf each read the folder, parse every name and check `indexed` and `base`. Since I am rewriting the first of these anyway, I move that part into one internal function that collects the indices and reports whether the folder could be listed. MembersOf then returns the collected indices in the order the folder gives them, as it does now. The price for the search is a temporary vector of indices, which is small next to the vector of names that already exists.

I leave one difference between the searches alone. Probing in FindMemberAbove accepts regular files only, while Stands accepts anything that stat finds, and both MembersOf and the first question in UnrecordedMemberText rely on Stands. The spill code calls MembersOf and probably wants to know about anything that occupies a fragment's name, so narrowing that check is a separate decision. The signatures stay as they are, and `found` is still written only when something is found.

A test should pin down the empty list with fragment 0 absent and a later fragment present, both in a folder that can be listed and in one whose listing fails. It should also confirm that an empty list with no fragments still gives an empty text, and that a gap after a non-empty list still reports the lowest fragment beyond it. For the top of the range, a replaced `stat` entry can answer for the highest index while the listing fails, and FindMemberAbove called with the maximum should return false.

@@ -1,6 +1,8 @@
 #include "engine/set_members.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "engine/failure.h"
 #include "engine/naming.h"
@@ -18,13 +20,26 @@
   return platform::Sys().stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// Adds the index of every fragment of set `base` among the folder's entries, in their
+// order; false when the folder cannot be listed.
+bool ListMembers(const std::string& folder, const std::string& base, std::vector<uint64_t>& members) {
+  std::vector<std::string> names;
+  if (!platform::ListFolder(folder, names)) return false;
+  for (const auto& name : names) {
+    const FragmentName parsed = ParseFragmentName(name);
+    if (parsed.indexed && parsed.base == base) members.push_back(parsed.index);
+  }
+  return true;
+}
 
-bool FindMemberAbove(const std::string& folder, const std::string& base, uint64_t index, uint64_t& found) {
-  std::vector<std::string> names;
-  if (!platform::ListFolder(folder, names)) {
-    // A folder that can be entered but not read: look for the next indices one by one.
-    for (uint64_t next = index + 1; next <= index + kSearchRun && next > index; ++next) {
+// The lowest index of a fragment of set `base`, `first` itself included; false, with
+// `found` as it was, when there is none.
+bool FindMemberFrom(const std::string& folder, const std::string& base, uint64_t first, uint64_t& found) {
+  std::vector<uint64_t> members;
+  if (!ListMembers(folder, base, members)) {
+    // A folder that can be entered but not read: look for the indices one by one,
+    // no further than the highest there is.
+    for (uint64_t next = first; next - first < kSearchRun && next >= first; ++next) {
       platform::Stat st {};
       if (platform::Sys().stat((folder + FragmentFileName(base, next)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         found = next;
@@ -34,26 +49,26 @@
     return false;
   }
   bool any = false;
-  for (const auto& name : names) {
-    const FragmentName parsed = ParseFragmentName(name);
-    if (parsed.indexed && parsed.base == base && parsed.index > index && (!any || parsed.index < found)) {
-      found = parsed.index;
+  for (const uint64_t index : members) {
+    if (index >= first && (!any || index < found)) {
+      found = index;
       any = true;
     }
   }
   return any;
 }
 
+}  // namespace
+
+bool FindMemberAbove(const std::string& folder, const std::string& base, uint64_t index, uint64_t& found) {
+  // Nothing is above the highest index; one more would start again at 0.
+  if (index == std::numeric_limits<uint64_t>::max()) return false;
+  return FindMemberFrom(folder, base, index + 1, found);
+}
+
 std::vector<uint64_t> MembersOf(const std::string& folder, const std::string& base, uint64_t from) {
   std::vector<uint64_t> members;
-  std::vector<std::string> names;
-  if (platform::ListFolder(folder, names)) {
-    for (const auto& name : names) {
-      const FragmentName parsed = ParseFragmentName(name);
-      if (parsed.indexed && parsed.base == base) members.push_back(parsed.index);
-    }
-    return members;
-  }
+  if (ListMembers(folder, base, members)) return members;
   uint64_t last = from;
   for (uint64_t index = 0; index <= last + kSearchRun; ++index) {
     if (!Stands(folder + FragmentFileName(base, index))) continue;
@@ -67,8 +82,7 @@
                                  uint64_t listed) {
   // A list cut short after its last line leaves the very next one: asked first.
   uint64_t beyond = listed;
-  if (!Stands(folder + FragmentFileName(base, beyond)) && !(listed > 0 && FindMemberAbove(folder, base, listed - 1, beyond)))
-    return {};
+  if (!Stands(folder + FragmentFileName(base, beyond)) && !FindMemberFrom(folder, base, listed, beyond)) return {};
   return UnlistedText(folder + FragmentFileName(base, beyond), listPath);
 }
 
